When an Animator in a prefab has "clips", "states", "events" or "keys" written as something other than an array, that part of the animation is dropped without any message. The author sees a character that doesn't move, or states refused for missing clips, and nothing points at the field. Entries of these lists that aren't objects are read as though they were. Please log both mistakes as errors that name the prefab, the object, the field and, for events and keys, the clip. Skip the faulty part and load the rest. Leaving a list out must stay valid and silent.

ReadAnimator looks up four lists: "clips" and "states" on the animator, and "events" and "keys" on each clip. Each lookup joins two questions in one condition: whether the field exists, and whether it is an array. When either answer is no, the block is skipped. That is right for an absent field, because an animator without clips or states is valid. It is wrong for a field that somebody wrote in the wrong shape, because that person gets no hint that it was ignored.

The easiest slip is to write a single event as an object and forget the brackets. Take a clip "Attack" whose "events" is {"frame": 2, "parameter": "hit"}. At present is_array() is false, so the clip loads without events and nothing is logged about it. If "clips" itself is an object, the result is more confusing: no clip is added, and AddState then complains about missing clips for states that are written correctly. The log points at the symptom and not at the field that caused it.

The entries have a similar gap. The loops hand every entry straight to the PrefabFields readers, which give the fallback for a missing field. With "events" set to ["hit"], the string has no fields, so the entry probably becomes an event at frame 0 with an empty parameter, which nobody asked for. A bare number in "keys" probably becomes a default key in the same way. An entry that isn't an object has nothing to read, so skipping it with an error is better than inventing a value from fallbacks.

I separate the two questions in a small helper, FindList. It returns null in silence for an absent field, logs a field that is not an array and returns null for it too, and otherwise returns a pointer to the array. A second helper, IsReadableEntry, checks one entry and logs it when it is not an object. I could write an else branch at each of the four lookups instead, but that repeats the same message four times and invites the wordings to drift apart. Throwing is not an option either, because one bad list would then cost the whole component, while this reader is built to keep whatever it can.

The messages need to say where the fault is. PrefabFields::Place() already gives the prefab and the object being read, and the field readers use it for their own errors, so I start from the same text. For events and keys I append the clip's name, since one animator usually has several clips with the same field names. The kind that was found comes from type_name() of the JSON library. For the "Attack" example in a prefab Hero on an object Body, the new line reads: prefab Hero: object "Body": clip "Attack": "events" is of kind object, expected array; ignored. With ["hit"], the field passes as an array, and the message is that an entry of "events" is of kind string, expected object; skipped.

A few edge cases are worth settling. An empty array is still an array, so its loop simply runs zero times and nothing is logged. An explicit null is present but is not an array, so it is now reported; I accept that, because null is a wrong kind like any other and leaving the field out is the way to say "none". A clip without a name gets an empty pair of quotes in its place text, but the prefab and the object still locate it.

Well-formed prefabs take the same path as before: the same entries reach the same readers in the same order, and the check before each entry passes without output. The states loop gains braces, because it now holds two statements, and the AddState call keeps its arguments. The comment above ReadAnimator currently says that non-arrays are passed over, so it has to say that they are logged.

A test should load an animator with each of the four fields as an object and expect one error naming that field, with the clip named for events and keys. It should also mix a string between two valid events and check that exactly the two valid ones remain on the clip. An animator with no lists at all should load without any error, which pins down the silent case.

@@ -24,12 +24,37 @@
 // The longest clip, in frames: events name a frame up to it.
 constexpr double MaxFrames = 100000;
 
-// Fields that are absent or not arrays are passed over, so an animator without clips or states is
-// valid.
+// The list under `key`, or null when there is nothing to read. An absent field is valid and passes
+// in silence; one that is not an array is logged. `place` opens the message: whose field it is.
+const nlohmann::json* FindList(const nlohmann::json& fields, const char* key, const std::string& place) {
+  const auto found = fields.find(key);
+  if (found == fields.end())
+    return nullptr;
+  if (!found->is_array()) {
+    Log::ErrorF("{}: \"{}\" is of kind {}, expected array; ignored", place, key, found->type_name());
+    return nullptr;
+  }
+  return &*found;
+}
+
+// Whether an entry of the list `key` is an object, with fields to read. Any other kind is logged,
+// and the caller skips the entry.
+bool IsReadableEntry(const nlohmann::json& entry, const char* key, const std::string& place) {
+  if (entry.is_object())
+    return true;
+  Log::ErrorF("{}: an entry of \"{}\" is of kind {}, expected object; skipped", place, key,
+              entry.type_name());
+  return false;
+}
+
+// Absent lists are passed over, so an animator without clips or states is valid; lists and entries
+// of the wrong kind are logged and skipped.
 void ReadAnimator(Animator& animator, const nlohmann::json& fields, PrefabContext& context) {
-  const auto clips = fields.find("clips");
-  if (clips != fields.end() && clips->is_array()) {
+  const std::string place = PrefabFields::Place();
+  if (const auto* clips = FindList(fields, "clips", place)) {
     for (const auto& c : *clips) {
+      if (!IsReadableEntry(c, "clips", place))
+        continue;
       AnimationClip clip;
       clip.name = PrefabFields::Text(c, "name");
       clip.atlas = PrefabFields::Text(c, "atlas");
@@ -40,8 +65,11 @@
       // Must be read before the events, whose frame numbers are checked against the number of
       // frames.
       clip.frames = PrefabFields::Texts(c, "frames");
-      if (auto events = c.find("events"); events != c.end() && events->is_array()) {
+      const std::string clipPlace = fmt::format("{}: clip \"{}\"", place, clip.name);
+      if (const auto* events = FindList(c, "events", clipPlace)) {
         for (const auto& e : *events) {
+          if (!IsReadableEntry(e, "events", clipPlace))
+            continue;
           AnimationEvent event;
           event.frame = PrefabFields::Int(e, "frame", 0, 0, MaxFrames);
           // The default of -1 means the event is placed by its frame; a time of 0 or more takes
@@ -68,8 +96,10 @@
       }
       // Matters only for a clip without frames; 0 lets Duration fall back to the last key's time.
       clip.length = PrefabFields::Float(c, "length", 0);
-      if (auto keys = c.find("keys"); keys != c.end() && keys->is_array()) {
+      if (const auto* keys = FindList(c, "keys", clipPlace)) {
         for (const auto& k : *keys) {
+          if (!IsReadableEntry(k, "keys", clipPlace))
+            continue;
           AnimationKey key;
           key.time = PrefabFields::Float(k, "time", 0);
           key.offset = PrefabFields::Vec2(k, "offset", {0, 0});
@@ -95,12 +125,15 @@
       animator.AddClip(std::move(clip));
     }
   }
-  if (auto states = fields.find("states"); states != fields.end() && states->is_array()) {
+  if (const auto* states = FindList(fields, "states", place)) {
     // AddState logs a state whose clip is missing and returns false; the loop goes on with the
     // next one.
-    for (const auto& s : *states)
+    for (const auto& s : *states) {
+      if (!IsReadableEntry(s, "states", place))
+        continue;
       animator.AddState(PrefabFields::Text(s, "name"), PrefabFields::Text(s, "clip"),
                         PrefabFields::Bool(s, "flipX", false), PrefabFields::Float(s, "speed", 1));
+    }
   }
   animator.SetDefaultState(PrefabFields::Text(fields, "defaultState"));
   // The renderer may sit on another object of the prefab.
